The forwarding behaviour of the multiplexer is only exercised through whole forked servers, so no test in this file sees what a single forwarding step returns or leaves behind. Please cover `nsock_execute_upstream` and `nsock_on_before_data` directly, in process. The cases wanted are the count of upstreams reached, the chunk limit, which upstream's reply is relayed, a silent upstream, a client that has left, a client whose upstreams have all gone, and unrequested upstream data. Existing checks must stay. Tests that need several registered connections should not have to manage a listening socket for each one.

The header gives `nsock_execute_upstream` a precise contract: it returns the number of upstreams reached, it reads at most `chunk_size` bytes, and it says exactly when `fd` is closed and when it stays open. This file never calls that function by name, and it never calls `nsock_on_before_data` either. Both run only inside forked multiplexers, where a test sees the bytes on the sockets but not the return value or the registration tables.

That matters most where two outcomes look alike from outside. A step whose upstreams have all gone returns 0 and leaves `fd` open, and the dispatch then closes it. A step whose relayed reply does not arrive also returns 0, but closes `fd` itself. To a remote client both end as a closed connection, so a scenario in a child cannot tell whether the step or the dispatch did the closing.

The in-process fixture `nsock_local` is the right home for these cases, because it can read the result and ask `nsock_get` and `descriptor_open` straight after the call. The alternative is to report more lines from a child, but that would need new callbacks and parsing just to carry an integer that is directly available here.

What stands in the way is `registered_connection`. It takes both `int *listener` and `int *peer`, so each caller declares a listening socket, passes it in and closes it at the end. A forwarding test needs one client and up to two upstreams, which would mean three listeners that play no part in what is being tested. Once `accept_with_timeouts` has returned, the accepted connection no longer depends on its listener.

So I let the helper own the listener and close it before it returns. Its only output is then `*peer` plus the registered descriptor. Since I am touching it, I also close the accepted descriptor when `nsock_create` refuses it; today that path returns -1 and leaves the descriptor open with no owner. The three tests that use the helper lose their listener variable and their final `close(listener)`, and keep every check they make.

Closing the listener early frees a low descriptor number, so I have to consider whether that disturbs the checks that a closed `fd` is really closed. In the short-peer test, nothing opens a descriptor between the closing read and `EXPECT_FALSE(descriptor_open(fd))`, so the number cannot be handed out again in between. The same holds for the test that reads and writes on a registered connection.

On top of that I want a small helper that registers a connection and adds it to a client's upstream list with a given relay flag. It returns -1 if either part fails, so a single assertion on its result covers the whole setup. The relay flag is an argument because `nsock_add_upstream` sets it on the client each time it is called.

The relay case needs someone to answer while the step waits, and the step runs in the test's own thread. I could send the reply before the step starts, but then the test would rely on the step accepting bytes that arrived before the request, which the header does not promise. A child started with `start_child` that waits for the exact request and then answers follows the real order, and its exit status confirms that it received the right bytes. A thread would also work, but forked peers are already the way this file does it.

The child may be slow to start on a busy machine, so the relay test raises `nsock_reply_timeout_ms` to 5000. The silent-upstream test lowers it to 50, so that it does not wait out the usual limit. That variable is process-wide, so the fixture remembers its value at construction and `TearDown` puts it back next to the callbacks; otherwise one test would change the timing of the next. I do not measure elapsed time, because such a check would be fragile and the result already shows what matters.

Two examples show the values to pin down. With two upstreams and relay off, the client sends "hello" and the step should return 2, with "hello" at both peers. After the first upstream is closed, its list entry should be `nsock_upstream_gone`, and "again" should give 1 and arrive only at the second peer. For the chunk limit, a client that sends "abcdef" to one upstream with a `chunk_size` of 4 should cause two steps, each returning 1, that deliver "abcd" and then "ef". Under the present lines no test looks at any of these return values.

With relay on, the answer to "hello" comes from the first upstream, so the client reads "reply-1" while the second upstream still receives the request. Once the first upstream has been closed, the header speaks of the first upstream that received the bytes, which is now the second one, so "again" should bring back "reply-2". This guards against an implementation that always looks at entry 0 of the list.

The closing cases check both sides. When the reply does not come, the request has still reached the upstream, then the step returns 0, the client is no longer registered, and both peers see the end of the stream. When the client has already left, the read yields nothing, the step returns 0, and the upstream is closed with its client. I look at the upstream's peer as well as the tables, because an unregistered descriptor could still be open.

For a client whose only upstream has gone, I run the same setup twice, once through the step and once through the dispatch. The first run must leave `fd` registered and open, and the second must close it. Using a fresh connection for each run keeps the second outcome from depending on anything the first step did to the list. For data that an upstream sends unasked, the dispatch should drain it, call the data callback with the upstream's number, and pass nothing to the client. Non-blocking peeks on the upstream's own socket and on the client's peer check the first and last of these.

These expectations come from the header's description of the two functions, and I rely on the implementation matching it. Nothing changes for code outside the tests, since the helpers live in the unnamed namespace. The comment at the top of the file should also mention that a peer which must answer during a direct call runs in a child, because direct tests are otherwise described as running in this process.

@@ -1,7 +1,8 @@
 // The multiplexer with real loopback sockets. Every server scenario runs in a
 // forked child (the multiplexer's tables are process-wide), reports through
 // a pipe and stops when the test closes its stop pipe (or after an alarm).
-// The direct API tests run in this process and release the tables after.
+// The direct API tests run in this process and release the tables after; a
+// peer that has to answer while such a call waits runs in a child.
 
 #include "ylib/net/nsock.h"
 
@@ -124,23 +125,47 @@
 }
 
 // A loopback connection whose accepted end is registered with the
-// multiplexer as a connection: *listener is the listening socket, *peer the
-// test's end; returns the registered end, -1 when accepting or registering
-// failed.
-int registered_connection(int *listener, int *peer) {
+// multiplexer as a connection: *peer is the test's end; returns the
+// registered end, -1 when accepting or registering failed. The listening
+// socket is gone when it returns.
+int registered_connection(int *peer) {
     int port = 0;
-    *listener = listen_loopback(&port);
+    int listener = listen_loopback(&port);
     *peer = connect_loopback(port);
-    int fd = accept_with_timeouts(*listener);
-    if (fd < 0 || nsock_create(fd, nsock_kind_connection) == nullptr) return -1;
+    int fd = accept_with_timeouts(listener);
+    if (listener >= 0) close(listener);
+    if (fd < 0) return -1;
+    if (nsock_create(fd, nsock_kind_connection) == nullptr) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// A registered connection that is also an upstream of client_fd; *peer is the
+// test's end. Returns the registered end, -1 on failure.
+int registered_upstream(int client_fd, int relay, int *peer) {
+    int fd = registered_connection(peer);
+    if (fd < 0 || !nsock_add_upstream(client_fd, fd, relay)) return -1;
+    return fd;
+}
+
+// A child that waits for `want` on peer and sends `reply` back; exits 0 when
+// exactly that arrived and the reply went out.
+child start_answerer(int peer, const std::string &want, const std::string &reply) {
+    return start_child([peer, want, reply](int, int) {
+        return recv_exact(peer, want.size()) == want && send_all(peer, reply) ? 0 : 1;
+    });
+}
+
 struct nsock_local : ::testing::Test {
+    const int reply_timeout_ms = nsock_reply_timeout_ms;  // put back after each test
+
     void TearDown() override {
         for (int fd = 1; fd < nsock_capacity(); ++fd)
             if (nsock_socks[fd] == fd) nsock_close(fd);
         nsock_on_connect = nsock_on_data = nsock_on_close = nullptr;
+        nsock_reply_timeout_ms = reply_timeout_ms;
         nsock_free();
     }
 };
@@ -362,20 +387,19 @@
 }
 
 TEST_F(nsock_local, read_all_against_a_short_peer_returns_null_and_closes) {
-    int listener = -1, peer = -1;
-    int fd = registered_connection(&listener, &peer);
+    int peer = -1;
+    int fd = registered_connection(&peer);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(peer, "abcd", 4));
     close(peer);
     EXPECT_EQ(nsock_read_all(fd, 10), nullptr);
     EXPECT_EQ(nsock_get(fd), nullptr);
     EXPECT_FALSE(descriptor_open(fd));
-    close(listener);
 }
 
 TEST_F(nsock_local, read_and_write_on_a_registered_connection) {
-    int listener = -1, peer = -1;
-    int fd = registered_connection(&listener, &peer);
+    int peer = -1;
+    int fd = registered_connection(&peer);
     ASSERT_GE(fd, 0);
 
     EXPECT_EQ(nsock_write_all(fd, "xyz", 0), 0);  // nothing written
@@ -398,12 +422,11 @@
     EXPECT_EQ(nsock_get(fd), nullptr);
     EXPECT_FALSE(descriptor_open(fd));
     EXPECT_EQ(nsock_write_all(fd, "x", 1), 0);  // no longer registered
-    close(listener);
 }
 
 TEST_F(nsock_local, write_to_a_vanished_peer_fails_without_a_signal) {
-    int listener = -1, peer = -1;
-    int fd = registered_connection(&listener, &peer);
+    int peer = -1;
+    int fd = registered_connection(&peer);
     ASSERT_GE(fd, 0);
     linger hard{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -413,7 +436,6 @@
     for (int i = 0; i < 8 && written; ++i) written = nsock_write_all(fd, big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(nsock_get(fd), nullptr);
-    close(listener);
 }
 
 TEST_F(nsock_local, get_of_an_unregistered_descriptor_creates_nothing) {
@@ -502,6 +524,100 @@
     EXPECT_FALSE(descriptor_open(b));
 }
 
+TEST_F(nsock_local, forwarding_step_counts_the_upstreams_it_reached) {
+    int peer = -1, peer1 = -1, peer2 = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    int up1 = registered_upstream(fd, 0, &peer1), up2 = registered_upstream(fd, 0, &peer2);
+    ASSERT_GT(up1, 0);
+    ASSERT_GT(up2, 0);
+    ASSERT_TRUE(send_all(peer, "hello", 5));
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 2);
+    EXPECT_EQ(recv_exact(peer1, 5), "hello");
+    EXPECT_EQ(recv_exact(peer2, 5), "hello");
+
+    nsock_close(up1);
+    EXPECT_TRUE(peer_closed(peer1));
+    EXPECT_EQ(nsock_get(fd)->upstreams[0], nsock_upstream_gone);
+    ASSERT_TRUE(send_all(peer, "again", 5));
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 1);
+    EXPECT_EQ(recv_exact(peer2, 5), "again");
+    for (int s : {peer, peer1, peer2}) close(s);
+}
+
+TEST_F(nsock_local, forwarding_step_takes_at_most_one_chunk) {
+    int peer = -1, up_peer = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    ASSERT_GT(registered_upstream(fd, 0, &up_peer), 0);
+    ASSERT_TRUE(send_all(peer, "abcdef", 6));
+    EXPECT_EQ(nsock_execute_upstream(fd, 4), 1);
+    EXPECT_EQ(recv_exact(up_peer, 4), "abcd");
+    EXPECT_EQ(nsock_execute_upstream(fd, 4), 1);
+    EXPECT_EQ(recv_exact(up_peer, 2), "ef");
+    close(peer);
+    close(up_peer);
+}
+
+// The reply comes from the first upstream that got the chunk: the second one
+// answers once the first has gone.
+TEST_F(nsock_local, forwarding_step_relays_the_first_upstream_that_is_left) {
+    int peer = -1, peer1 = -1, peer2 = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    int up1 = registered_upstream(fd, 1, &peer1), up2 = registered_upstream(fd, 1, &peer2);
+    ASSERT_GT(up1, 0);
+    ASSERT_GT(up2, 0);
+    nsock_reply_timeout_ms = 5000;  // the answering child may start slowly
+
+    child first = start_answerer(peer1, "hello", "reply-1");
+    ASSERT_TRUE(send_all(peer, "hello", 5));
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 2);
+    EXPECT_EQ(finish_child(first), 0);
+    EXPECT_EQ(recv_exact(peer2, 5), "hello");
+    EXPECT_EQ(recv_exact(peer, 7), "reply-1");
+
+    nsock_close(up1);
+    child second = start_answerer(peer2, "again", "reply-2");
+    ASSERT_TRUE(send_all(peer, "again", 5));
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 1);
+    EXPECT_EQ(finish_child(second), 0);
+    EXPECT_EQ(recv_exact(peer, 7), "reply-2");
+    for (int s : {peer, peer1, peer2}) close(s);
+}
+
+TEST_F(nsock_local, forwarding_step_closes_the_client_of_a_silent_upstream) {
+    int peer = -1, up_peer = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    int up = registered_upstream(fd, 1, &up_peer);
+    ASSERT_GT(up, 0);
+    nsock_reply_timeout_ms = 50;
+    ASSERT_TRUE(send_all(peer, "hello", 5));
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 0);
+    EXPECT_EQ(nsock_get(fd), nullptr);
+    EXPECT_EQ(nsock_get(up), nullptr);
+    EXPECT_TRUE(peer_closed(peer));
+    EXPECT_EQ(recv_exact(up_peer, 5), "hello");  // it was asked
+    EXPECT_TRUE(peer_closed(up_peer));
+    close(peer);
+    close(up_peer);
+}
+
+TEST_F(nsock_local, forwarding_step_of_a_client_that_left_closes_its_upstream) {
+    int peer = -1, up_peer = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    int up = registered_upstream(fd, 0, &up_peer);
+    ASSERT_GT(up, 0);
+    close(peer);
+    EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 0);
+    EXPECT_EQ(nsock_get(fd), nullptr);
+    EXPECT_EQ(nsock_get(up), nullptr);
+    EXPECT_TRUE(peer_closed(up_peer));
+    close(up_peer);
+}
+
 TEST_F(nsock_local, connect_registers_and_refuses_nothing_listening) {
     int port = 0;
     int listener = listen_loopback(&port);
@@ -516,6 +632,49 @@
     int before = open_fd_count();
     EXPECT_EQ(nsock_connect("127.0.0.1", port), 0);  // nothing listens now
     EXPECT_EQ(open_fd_count(), before);
+}
+
+// With every upstream gone the step itself leaves the client open; the
+// dispatch closes it.
+TEST_F(nsock_local, only_dispatch_closes_a_client_whose_upstreams_have_gone) {
+    for (bool dispatched : {false, true}) {
+        SCOPED_TRACE(dispatched);
+        int peer = -1, up_peer = -1;
+        int fd = registered_connection(&peer);
+        ASSERT_GT(fd, 0);
+        int up = registered_upstream(fd, 0, &up_peer);
+        ASSERT_GT(up, 0);
+        nsock_close(up);
+        ASSERT_TRUE(send_all(peer, "one", 3));
+        if (dispatched) {
+            nsock_on_before_data(fd);
+        } else {
+            EXPECT_EQ(nsock_execute_upstream(fd, nsock_chunk_size), 0);
+        }
+        EXPECT_EQ(nsock_get(fd) == nullptr, dispatched);
+        EXPECT_EQ(descriptor_open(fd), !dispatched);
+        close(peer);
+        close(up_peer);
+    }
+}
+
+TEST_F(nsock_local, dispatch_drains_what_an_upstream_sends_unasked) {
+    static int called_with = 0;
+    called_with = 0;
+    int peer = -1, up_peer = -1;
+    int fd = registered_connection(&peer);
+    ASSERT_GT(fd, 0);
+    int up = registered_upstream(fd, 1, &up_peer);
+    ASSERT_GT(up, 0);
+    nsock_on_data = [](int readable) { called_with = readable; };
+    ASSERT_TRUE(send_all(up_peer, "unasked", 7));
+    nsock_on_before_data(up);
+    EXPECT_EQ(called_with, up);
+    char byte;
+    EXPECT_EQ(recv(up, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);    // drained, still open
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);  // not relayed
+    close(peer);
+    close(up_peer);
 }
 
 TEST(nsock_death, listen_on_a_taken_port_ends_the_process) {
